When a netlist's file name contains bytes that are not valid UTF-8, such as a Latin-1 é, the JSON object carries them raw in "file", and strict parsers reject the whole line. The output should stay valid UTF-8, with correctly encoded names unchanged.

JsonObject builds the "file" value with String(file), so the only treatment the name gets is the quoting that String does. As far as I know, String escapes quotes, backslashes and control characters and passes bytes from 0x80 up through unchanged. That suits text that is already UTF-8, but a file name is probably taken as the user or the file system gives it, and it can hold any bytes. The output writer puts each object on its own line, so one stray byte can make a strict reader lose all the results for that netlist.

I want to repair the name where it enters the object and leave String alone. Symbol names are declared to be UTF-8 already, so the file name is the input that needs this. Guessing a source encoding such as Latin-1 would turn names from other code pages into wrong letters without any sign of it. Escaping a bad byte as \u00e9 would make the same guess. U+FFFD is the standard mark for undecodable input and claims nothing about the original letter.

Take the name caf\xE9.net. Today the byte E9 goes into the JSON as it is. With the change, E9 announces a sequence of three bytes, but the dot after it is no continuation byte, so E9 alone becomes U+FFFD and .net is kept. A name with é encoded as C3 A9 comes out byte for byte as it does now.

Checking only for continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF are also invalid. The lead byte therefore limits the range of the second byte. After a failure I move on by one byte, so a name ending in the cut-off sequence E2 82 gets two replacement characters, and valid text after a bad byte is not swallowed. Two different broken names can end up looking the same, which I accept for a label. Tests should pin down these two broken names, a surrogate such as ED A0 80, and valid names of two, three and four byte characters.

@@ -32,6 +32,28 @@
     }
   }
   return out + "\"";
+}
+
+// A file name can hold any bytes, String passes those from 0x80 up through, and JSON must be UTF-8.
+// So each byte outside a well-formed sequence becomes U+FFFD. The limits of the second byte rule
+// out overlong forms, surrogates and values above U+10FFFF.
+std::string ValidUtf8(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    bool valid = length > 0 && length <= text.size() - i;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      const int low = k > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      const int high = k > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      valid = next >= low && next <= high;
+    }
+    out += valid ? text.substr(i, length) : "\xEF\xBF\xBD";
+    i += valid ? length : 1;
+  }
+  return out;
 }
 
 // JSON has no infinity or NaN: those are null.
@@ -83,7 +105,8 @@
 
 std::string JsonObject(const std::string& file, const TransferFunction& function,
                        const NumericResults* numeric) {
-  std::string out = "{\"file\":" + String(file) + ",\"numerator\":" + Terms(function.numerator) +
+  std::string out = "{\"file\":" + String(ValidUtf8(file)) +
+                    ",\"numerator\":" + Terms(function.numerator) +
                     ",\"denominator\":" + Terms(function.denominator) +
                     ",\"numerator_factor\":" + Term(function.numeratorFactor) +
                     ",\"denominator_factor\":" + Term(function.denominatorFactor) +
